The first-steps bar creates its buttons in the order of `firstSteps`, but `showSteps` picks a button by the numeric value of the step. The texts, object names and help also depend on that numeric order. The result is right only because the list currently follows the enum. If the list were rearranged or shortened, a button could show one step's name and state while a click on it opens another, or a lookup could run past the end. Each button should always show and open its own step, whatever the order. What the bar shows today must stay the same.

`m_buttons` is filled one button at a time while the constructor goes through `firstSteps`, so the index of a button is the position of its step in that list. `showSteps` goes through the same list, but it reads `m_buttons[static_cast<std::size_t>(step)]`, which uses the enum value as the index. These are two different numbers that happen to be equal today. The comment above the `push_back` admits it: the lookup holds only while `firstSteps` lists the steps in enum order from 0.

The row table has the same weakness in another form. `rowOf` returns `rows.at(static_cast<std::size_t>(step))`, and the entries do not say which step they describe; a comment merely asks that they follow the numeric order. Nothing in an entry lets the compiler or a reader notice that it sits in the wrong slot. A swapped pair would give a button the text and help of another step while `stepPressed` still carries the right one.

With the present list nothing visible goes wrong. `FirstStep::Scene` has the value 3 and is also at position 3, so `showSteps` reaches the correct button, and `rows.at(3)` is the entry with "Una escena". The fault is in the logic, and it would surface with the first harmless change to the order. That order is the natural thing to adjust, because it decides how the row reads. The enum values are harder to move, since `FirstSteps` keeps a bit for each step and probably stores what is done in a form that depends on them.

Suppose the list began with `Scene`, followed by `Camera`, `Sound`, `HallScreen`, `Recording` and `Destination`. The button at index 0 would emit `FirstStep::Scene`. In the present `showSteps`, `Camera` has the value 0, so that button would be labelled "Cámara" and carry the camera's done or pending sign. `Scene` has the value 3 and would relabel the button at index 3, which emits `HallScreen`. The operator would press "Cámara" and land at the scene. With an index that follows the list, `Scene` is at position 0 and `Camera` at position 1, so each label goes to the button that emits the same step.

A shorter list is worse. If `Camera` were left out, the vector would hold five buttons with indexes 0 to 4, yet `Destination` would still have the value 5. The present `m_buttons[5]` would then read past the end of the vector, which is undefined behaviour, because `operator[]` does not check its index. Counting positions gives 0 to 4, and every access stays inside the vector.

For the buttons I therefore let `showSteps` count a `position` from 0 to `firstSteps.size()` and take both `firstSteps[position]` and `m_buttons[position]` from it. This also matches what the class already says about `m_buttons`, namely that it is in the order of `firstSteps`. A map from step to button would work too, but it would change the type of a member declared in the header. The two sequences already run in parallel, so a shared index is enough. The code that works out the sign and the text from `step` does not need to change.

For the table I give `StepRow` a `step` field as its first member and let each entry name its own `FirstStep`. `rowOf` then searches for the entry whose `step` matches. I considered keeping the indexed lookup and asserting that the order is right, but that would only guard the coupling instead of removing it. A linear search through six entries costs nothing that matters here, since it runs when the bar is built and when the steps are shown anew. The table stays a `static constexpr` array inside `rowOf`, so the reference it returns remains valid for the life of the program.

One behaviour of the old lookup deserves to be kept. `at()` throws `std::out_of_range` for a step beyond the table, so a step without texts fails loudly. The search has to end in the same way when no entry matches, so `rowOf` throws `std::out_of_range` itself after the loop, and the file needs `<stdexcept>` for that. For a value of 6, both the present and the new `rowOf` throw this type; only the message differs. The new form also catches a step that has a small value but no entry, where an index would silently return another step's row.

Three comments describe the old coupling and would become false: the opening description, which speaks of a table indexed by the step's value, the note on the order of the entries, and the one above `push_back`. I reword them to say what the code now relies on. The Spanish texts, the object names and the help stay character for character, because the translations are found by the exact Spanish text and other code may look up a button by its name.

A test cannot easily rearrange `firstSteps`, since it is a compile-time constant. It can still pin the property that matters: after `showSteps`, for every step, the button with that step's object name shows that step's text, and a click on it emits `stepPressed` with the same step. A mix of done and pending steps should also show the sign on the right buttons. Such a test passes with today's order as well, but it would fail if someone later rearranged the list and brought back an index by value.

@@ -2,8 +2,8 @@
  * Builds one row with a label, a button for each first step in the order of firstSteps, and a
  * close button. Each step button emits stepPressed with its step. showSteps relabels every button
  * with a done or pending sign, gives it an accessible name that spells out the state, and colours
- * the done ones. Texts, object names and help for the buttons come from a table indexed by the
- * step's value.
+ * the done ones. Texts, object names and help for the buttons come from a table in which each
+ * entry names its step.
  */
 #include "ui/shell/first_steps_bar.h"
 
@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace nimbara {
 
 namespace {
 
 struct StepRow {
+    FirstStep step;
     const char *text;
     const char *name;
     const char *help;
@@ -25,23 +28,39 @@
 
 const StepRow &rowOf(FirstStep step)
 {
-    // Entries follow FirstStep's numeric order; at() throws std::out_of_range for a step past the
-    // sixth.
+    // Entries are found by their step, so their order carries no meaning.
     static constexpr std::array rows {
-        StepRow { "Cámara", "stepCamera", "Elige tu cámara y pulsa “Conectar fuentes”." },
-        StepRow { "Sonido", "stepSound", "Elige la entrada de audio y pulsa “Conectar fuentes”." },
-        StepRow { "Pantalla de sala",
+        StepRow { FirstStep::Camera,
+            "Cámara",
+            "stepCamera",
+            "Elige tu cámara y pulsa “Conectar fuentes”." },
+        StepRow { FirstStep::Sound,
+            "Sonido",
+            "stepSound",
+            "Elige la entrada de audio y pulsa “Conectar fuentes”." },
+        StepRow { FirstStep::HallScreen,
+            "Pantalla de sala",
             "stepHall",
             "Elige el monitor del proyector y muestra en él las pantallas de sala." },
-        StepRow { "Una escena", "stepScene", "Empieza por una escena hecha y cambia sus textos." },
-        StepRow { "Grabación de prueba",
+        StepRow { FirstStep::Scene,
+            "Una escena",
+            "stepScene",
+            "Empieza por una escena hecha y cambia sus textos." },
+        StepRow { FirstStep::Recording,
+            "Grabación de prueba",
             "stepRecording",
             "Graba unos segundos y mira el archivo." },
-        StepRow { "Un destino",
+        StepRow { FirstStep::Destination,
+            "Un destino",
             "stepDestination",
             "Pega la clave de tu canal y marca el destino." },
     };
-    return rows.at(static_cast<std::size_t>(step));
+    for (const StepRow &row : rows) {
+        if (row.step == step) {
+            return row;
+        }
+    }
+    throw std::out_of_range("first step without a row");
 }
 
 } // namespace
@@ -58,8 +77,8 @@
         button->setToolTip(nimbara_i18n::tr(rowOf(step).help));
         connect(button, &QPushButton::clicked, this, [this, step] { Q_EMIT stepPressed(step); });
         row->addWidget(button);
-        // One entry per step in firstSteps order; showSteps indexes this vector by the step's
-        // value, which holds only while firstSteps lists the steps in enum order from 0.
+        // One entry per step in firstSteps order; showSteps finds a step's button by the step's
+        // position in that list, not by its value.
         m_buttons.push_back(button);
     }
     row->addStretch();
@@ -75,8 +94,9 @@
 /// By its sign and its word, too: not every eye tells the colours.
 void FirstStepsBar::showSteps(const FirstSteps &steps)
 {
-    for (const FirstStep step : firstSteps) {
-        QPushButton *button = m_buttons[static_cast<std::size_t>(step)];
+    for (std::size_t position = 0; position < firstSteps.size(); ++position) {
+        const FirstStep step = firstSteps[position];
+        QPushButton *button = m_buttons[position];
         const bool isDone = steps.isDone(step);
         const QString text = nimbara_i18n::tr(rowOf(step).text);
         button->setText(QString::fromUtf8(isDone ? "✓ " : "○ ") + text);
